The plot's context menu can change how the curve is drawn and can save a test signal report, but it offers no way to get the numbers of the displayed curve out of the editor. Anyone who wants to compare the curve elsewhere has to read values off the picture.

Please add a "Copy Curve" submenu that puts the curve's points on the clipboard as text, either tab-separated or comma-separated, with a heading line. The numbers must read the same whatever the system's regional settings. The submenu should be greyed out when no curve is shown, and the status line should say what happened.

The plot's context menu ends with the two report items, "Show Test Signal Report" and "Save Report...", and both are enabled only when `testSignal.hasReport()` is true. The submenu items just before `menu` is built only choose a display mode. None of these entries hands over the points that the plot is drawing, so a user who sees an interesting curve can look at it but cannot take its values into a spreadsheet or a script.

The data is already within reach. `WaveformVisualizer` has `getPoints()`, which returns the point set as pairs of doubles, along with `hasPointSet()` and `isTimeMode()`. The menu code already uses `visualizer` as its target component, so it can ask the plot directly. I therefore don't need a new member in the editor class. A few free functions in the anonymous namespace are enough, and the class declaration stays as it is.

I choose the clipboard over a file. Saving a file would need a chooser, a default name, a replace question and a failure message, and that deserves its own flow, as the preset save and the report have. `juce::SystemClipboard::copyTextToClipboard` takes a string and needs none of that, and pasting is what someone comparing a few curves wants to do anyway. If saving to a file is wanted later, the function that builds the text can serve it too.

Two formats are worth offering because they suit different destinations. Tab-separated text normally pastes into spreadsheet cells directly, while comma-separated text can go straight into a CSV file. The only difference is the separator character, so one function takes it as an argument. Both start with an `X`, `Y` heading, which follows the axis names the plug-in already uses for its scales and latencies.

The numbers need some care. In a comma-separated line, a decimal comma would make 0.5 and 0.25 come out as four fields instead of two. A standard string stream follows the global C++ locale, and a plug-in shares its process with a host that may have changed that locale. I imbue the stream with `std::locale::classic()`, so the decimal mark is always a point and no thousands separators appear. I set the precision to nine significant digits, because the stream's default of six could merge neighbouring points of a fine curve, whereas the seventeen digits of an exact double would turn 0.1 into 0.10000000000000001.

A point set may contain values that are not finite. The visualizer explicitly allows NaN in its confidence band, and I have not established that the points themselves are always free of it. Such a value would be written as `nan` or `inf`, which many spreadsheets take for text. I keep only the points whose two coordinates both pass `std::isfinite`, in their original order. The count in the status line is taken after this filter, so it matches the number of data lines that were copied.

Take a plot that holds the points (0.5, 0.25), (NaN, 0.1) and (1, 0.75). At present the menu has no entry for them, and the clipboard keeps whatever it held. With the comma-separated choice the clipboard receives the line `X,Y`, then `0.5,0.25`, then `1,0.75`, and the status line reads "Copied 2 points to the clipboard". The tab-separated choice gives the same three lines with tabs in place of the commas. With a single finite point the message says "Copied 1 point to the clipboard".

The plot can also show both signals against time, and then there is no curve of output against input. `showsCurve` returns false in that mode even if an older point set is still stored, because copying something that is not on the screen would mislead. It also returns false for an empty point set. The submenu is passed to `addSubMenu` with that result as its enabled flag, so it stays in its place but is greyed out, much as the report items are when there is no report.

The menu is asynchronous, so the plot can change between opening the menu and choosing an item. I read the points when the choice arrives, not when the menu opens, so the text matches the plot at the moment of the choice. Because the enabled flag can be out of date by then, `finitePoints` checks `showsCurve` again. If nothing usable is left, which also covers a set with no finite point at all, `copyCurve` leaves the clipboard alone and returns "No curve to copy" for the status line.

The menu ids also matter. The existing groups each start a new hundred, with 401 as the base of the export choices and 420 and 421 for the report, so the new items take 501 and 502. They need their own cases, because any id without one is treated as an export choice: 501 would give index 100 there, and the index check would most likely reject it, so the item would silently do nothing. With explicit cases ahead of `default`, the arithmetic for the export choices stays untouched.

The result goes to `tooltipPanel.setStatusMessage`, which the editor already uses for messages from the capture cycle and the latency detection. `copyCurve` returns the message and doesn't touch the panel itself, so it depends only on the plot and the separator. The comment at the top says that each item is handed to the part it belongs to, and copying is now the exception, so that comment has to mention it.

The menu itself is awkward to drive in a test, since the items act only through the asynchronous callback. What a check should pin down is the text for a small point set with each separator, a decimal point under a global locale that uses a comma, the omission of a NaN point from both the text and the count, and an unchanged clipboard when the plot is in time mode. Calling `setPoints` on the visualizer and then choosing the menu item would cover the whole path.

@@ -1,4 +1,5 @@
 // The editor's two menus: the plot's context menu and the logo's menu, each item handed to the part it belongs to.
+// Only "Copy Curve" is done here: it reads the plot's points and puts them on the clipboard as text.
 #include "editor/PluginProcessorEditor.h"
 
 #include "editor/DeferredDeletion.h"
@@ -7,6 +8,11 @@
 #include "processor/PluginAudioProcessor.h"
 #include "reports/TestSignalFile.h"
 #include "widgets/ComboBoxStyle.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -22,8 +28,59 @@
     detectLatencyItem = 301,
     exportSignalItem = 401, // + the index of the seconds-per-step choice
     showReportItem = 420,
-    saveReportItem = 421
+    saveReportItem = 421,
+    copyTabSeparatedItem = 501,
+    copyCommaSeparatedItem = 502
 };
+
+// Significant digits of a copied coordinate: enough to keep neighbouring points apart, without the
+// rounding tail that a double's full precision shows.
+constexpr int kCopiedDigits = 9;
+
+// Whether the plot shows a curve to copy. Against time it shows two traces instead, and a point set
+// that is still stored then is not what the user sees.
+bool showsCurve(const ui_core::WaveformVisualizer& plot)
+{
+    return ! plot.isTimeMode() && plot.hasPointSet() && ! plot.getPoints().empty();
+}
+
+// The shown curve's points that are finite on both axes, in the plot's order; empty without a curve.
+std::vector<juce::Point<double>> finitePoints(const ui_core::WaveformVisualizer& plot)
+{
+    std::vector<juce::Point<double>> finite;
+    if (! showsCurve(plot))
+        return finite;
+    for (const auto& point : plot.getPoints())
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            finite.push_back(point);
+    return finite;
+}
+
+// A heading line, then one line per point.
+juce::String curveText(const std::vector<juce::Point<double>>& points, char separator)
+{
+    std::ostringstream text;
+    // The host may have set another global locale; a decimal comma would break the comma-separated
+    // form.
+    text.imbue(std::locale::classic());
+    text.precision(kCopiedDigits);
+    text << 'X' << separator << 'Y' << '\n';
+    for (const auto& point : points)
+        text << point.x << separator << point.y << '\n';
+    return juce::String(text.str());
+}
+
+// Puts the shown curve on the clipboard and returns the line for the status line. Without a usable
+// point the clipboard keeps what it holds.
+juce::String copyCurve(const ui_core::WaveformVisualizer& plot, char separator)
+{
+    const auto points = finitePoints(plot);
+    if (points.empty())
+        return "No curve to copy";
+    juce::SystemClipboard::copyTextToClipboard(curveText(points, separator));
+    const auto count = (int) points.size();
+    return "Copied " + juce::String(count) + (count == 1 ? " point" : " points") + " to the clipboard";
+}
 } // namespace
 
 void PluginProcessorEditor::showVisualizerContextMenu()
@@ -37,6 +94,9 @@
     juce::PopupMenu mode;
     mode.addItem(modeSegments, "Segments", true, displayMode == ui_core::DisplayMode::Segments);
     mode.addItem(modeScatter, "Scatter", true, displayMode == ui_core::DisplayMode::Scatter);
+    juce::PopupMenu copyFormats;
+    copyFormats.addItem(copyTabSeparatedItem, "Tab-Separated");
+    copyFormats.addItem(copyCommaSeparatedItem, "Comma-Separated");
 
     juce::PopupMenu menu;
     menu.addSubMenu("Grid Strength", grid);
@@ -53,6 +113,8 @@
     menu.addSubMenu("Export Test Signal", stepChoices);
     menu.addItem(showReportItem, "Show Test Signal Report", testSignal.hasReport());
     menu.addItem(saveReportItem, "Save Report...", testSignal.hasReport());
+    menu.addSeparator();
+    menu.addSubMenu("Copy Curve", copyFormats, showsCurve(visualizer));
 
     popupLookAndFeel.setStyle(ui_core::ComboBoxRoles::NeutralDark().popup);
     menu.setLookAndFeel(&popupLookAndFeel);
@@ -77,6 +139,13 @@
                                case detectLatencyItem: safeThis->latencyDetection.start(); break;
                                case showReportItem: safeThis->testSignal.showReport(); break;
                                case saveReportItem: safeThis->testSignal.saveReport(); break;
+                               // The points are read now, not when the menu opened: the plot may have
+                               // changed since.
+                               case copyTabSeparatedItem:
+                               case copyCommaSeparatedItem:
+                                   safeThis->tooltipPanel.setStatusMessage(
+                                       copyCurve(safeThis->visualizer, result == copyCommaSeparatedItem ? ',' : '\t'));
+                                   break;
                                // Any other id is treated as an export choice. For example, 403
                                // gives index 2, the third choice. A dismissed menu's 0 fails
                                // result >= exportSignalItem and does nothing, and the index check
